WriteWorld's set-up in the Write pane's test support is hard to extend safely. The constructor spells out the environments and both ways of opening a document inline. The two stored defaults are listed once in the constructor and again in the destructor. The package description is filled in, then thrown away when an outline is given, so the metadata has to be set twice. Please restructure this so that each of these things is stated in one place and the constructor reads as a short sequence of steps. Existing tests must get the same worlds, packages and failure messages as today.

The WriteWorld constructor does several unrelated jobs in one body. It removes two stored defaults, creates the DocumentWorld, assembles a Document::Environment and a PackageEnvironment, and then opens the document through one of two branches that have the same shape. What matters most is the order of these jobs, because the opening has to find the environments in place. With every detail written inline, that order is hard to see, and a new step is easily put in the wrong position.

Some facts are also written twice. The constructor and the destructor each remove defaultLeftSplitViewKey and "outlineImage". If the Write pane gets a third default that tests must not inherit, a maintainer has to find both lists. Missing the one in the destructor would let a value outlive its world, and the resulting failure would appear in a test that has nothing to do with the mistake.

The package description has a subtler form of the same problem. The make lambda in makePackage fills a DocumentSpec with the template, metadata, revision count and script. If options.outline is not empty, it then replaces the whole spec with the result of outlineDocument. Everything set before is lost, so the metadata is assigned a second time, and a comment has to warn about it. Any further field added above that branch would silently vanish for outline documents unless its author noticed the warning.

I take an outline world with metadata as an example: outline is a scene with one general line, metadata holds one entry, and pages keeps its default of 3. Today the lambda first puts ScriptOptions{1, 3, 6} and the metadata into spec. It then overwrites spec with the outline's description and puts the metadata in again. The generated script is never used. The result is right, but only because of the second assignment.

In the new packageSpec() the two sources are alternatives. Without an outline, the function sets the template, the revisions and the script. With an outline, it takes what outlineDocument returns, which already receives the template and the revision count. The metadata is assigned once, after the branch, because it applies to both. For the example world this gives the outline's description plus the one metadata entry, exactly as before, and no script is built only to be discarded.

The generated case must also stay the same. With the default options the spec gets "Screenplay", no further revisions, empty metadata and ScriptOptions{1, 3, 6}, now as before. With pages set to 0 the script has to become std::nullopt explicitly, since DocumentSpec itself defaults to a generated script. I therefore keep the explicit assignment of std::nullopt and do not rely on the default.

I place packageSpec() directly above packageKey(). The key has to cover every option that shapes the package, and the existing comment already warns that a forgotten option would let two different packages share one key. Having the two functions next to each other makes that check easy, and the comment on packageKey() can now name the function it has to match. The key's content does not change, so the packages are told apart exactly as they are now.

I considered computing the key from the finished DocumentSpec, which would remove the need to keep the two in step. That does not work well here. A spec made from an outline probably carries its tree in the edit callback, and a std::function cannot be turned into key bytes. The options are plain values, so they remain the right basis for the key.

The time at which the spec is built deserves care. Today it is built after the EditorPackages object exists, and only when make actually runs. I keep both properties by calling packageSpec(options) as the argument of packages.makePackage inside the lambda. A malformed outline therefore still throws at the same moment, and an already made package does not cause its outline to be parsed again.

For the environments I use one function, installEnvironments(), which takes the FixtureSpellChecker. It sets the document environment first, then reads PackageEnvironment::current(), replaces makeBackgroundTaskManager and sets the result. This is the present sequence. The lambda still captures its own copy of spelling.checker, so it does not depend on the reference parameter after the function returns. The call stays after the DocumentWorld is created, because that object probably installs environments of its own that this one builds on.

The two opening branches differ only in the call and in the wording of the failure. A small helper, openedDocument(), takes the Result and the first half of the message, and either ends the process through qFatal or returns the document. If Document::read fails with the message "X", the output today is "The document was not read: X". The helper formats "%s: %s" with "The document was not read" and "X", which gives the same text. The new-document branch keeps "The new document was not made" in the same way.

The helper takes the Result by value. That matches how Document handles such a result internally, and it lets me call ok(), error() and value() on a local object just as the constructor does now. openDocument() then chooses between Document::read and Document::makeNew from options.newDocument. The request still receives only the template name and the import URL.

All of these are functions in the unnamed namespace, not private members of WriteWorld. They need only the options, the package location or the spell checker, so the class declaration can stay untouched and nothing that includes it is affected. Showing and sizing the window stays in the constructor, because those lines fill the world's own members and are already short. With the rest moved out, the constructor reads as a list of steps in their required order.

This is a restructuring, so the existing tests are the proper check and I would not add one only for the helpers. The most sensitive worlds are those with an outline and metadata together, those with pages set to 0, new documents with an import URL, and a second package made in the same world. Tests that open one world after another also matter, because they depend on the two defaults being cleared at both ends. If any of these behaves differently afterwards, the restructuring has gone wrong.

@@ -5,6 +5,8 @@
  * window, so that the opening finds the environments in place. A test then acts on the window and
  * calls settle() or show() to let queued work run. The destructor takes the world down again,
  * documents first.
+ * The steps that need only the options, the package's place or the spell checker are functions of the
+ * unnamed namespace; the constructor keeps the order in which they have to run.
  */
 #include "WriterTestSupport.h"
 
@@ -29,7 +31,27 @@
 
 namespace {
 
-// Everything the package of the options is made from.
+// What the package of the options is made of: the outline when there is one, else a generated script.
+EditorTestSupport::DocumentSpec packageSpec(const WriteWorld::Options &options)
+{
+    EditorTestSupport::DocumentSpec spec;
+    if (options.outline.isEmpty()) {
+        spec.templateName = options.templateName;
+        spec.furtherRevisions = options.furtherRevisions;
+        // A spec brings a generated script of its own, so an empty one has to be asked for.
+        if (options.pages > 0)
+            spec.script = ScriptOptions{1, options.pages, 6};
+        else
+            spec.script = std::nullopt;
+    } else {
+        spec = EditorTestSupport::outlineDocument(options.outline, options.furtherRevisions, options.templateName);
+    }
+    // Both kinds of document take the metadata.
+    spec.metadata = options.metadata;
+    return spec;
+}
+
+// Everything packageSpec() reads of the options.
 QByteArray packageKey(const WriteWorld::Options &options)
 {
     // The outline and the metadata go in as base64, so a '|' inside them cannot pass for a
@@ -42,21 +64,16 @@
     return key;
 }
 
-} // namespace
-
-WriteWorld::WriteWorld()
-    : WriteWorld(Options{})
-{
-}
-
-WriteWorld::WriteWorld(const Options &options)
-    : spelling(options.dictionary)
+// The stored defaults that would carry one world's state into the next.
+void clearWritePaneDefaults()
 {
     UserDefaults::standard().remove(defaultLeftSplitViewKey);
     UserDefaults::standard().remove(QStringLiteral("outlineImage"));
-    const QString url = options.newDocument ? QString() : makePackage(options);
-
-    documents = std::make_unique<DocumentWorld>();
+}
+
+// The environments that a document of the world is opened in.
+void installEnvironments(const FixtureSpellChecker &spelling)
+{
     // The real toolbar band, so that the pane's group tabs are those of a window.
     Document::Environment environment;
     // A request for a save location is answered at once with none, in place of a dialog that would
@@ -71,21 +88,44 @@
                                                        BackgroundExecution::inlineOnMainQueue);
     };
     PackageEnvironment::setCurrent(packages);
-
-    if (options.newDocument) {
-        Document::NewRequest request;
-        request.templateName = options.templateName;
-        request.importUrl = options.importUrl;
-        auto made = Document::makeNew(request);
-        if (!made.ok())
-            qFatal("The new document was not made: %s", qPrintable(made.error().message()));
-        document = made.value();
-    } else {
-        auto made = Document::read(url);
-        if (!made.ok())
-            qFatal("The document was not read: %s", qPrintable(made.error().message()));
-        document = made.value();
-    }
+}
+
+// The document of the result; a failure ends the test with `failure` and the result's message.
+Document *openedDocument(Result<Document *, Failure> made, const char *failure)
+{
+    if (!made.ok())
+        qFatal("%s: %s", failure, qPrintable(made.error().message()));
+    return made.value();
+}
+
+// A new document of the options, or the one of the package at `url`.
+Document *openDocument(const WriteWorld::Options &options, const QString &url)
+{
+    if (!options.newDocument)
+        return openedDocument(Document::read(url), "The document was not read");
+    Document::NewRequest request;
+    request.templateName = options.templateName;
+    request.importUrl = options.importUrl;
+    return openedDocument(Document::makeNew(request), "The new document was not made");
+}
+
+} // namespace
+
+WriteWorld::WriteWorld()
+    : WriteWorld(Options{})
+{
+}
+
+WriteWorld::WriteWorld(const Options &options)
+    : spelling(options.dictionary)
+{
+    clearWritePaneDefaults();
+    const QString url = options.newDocument ? QString() : makePackage(options);
+
+    documents = std::make_unique<DocumentWorld>();
+    // The opening has to find the environments in place.
+    installEnvironments(spelling);
+    document = openDocument(options, url);
     document->showWindow();
     window = document->mainWindow();
     if (options.windowSize.isValid())
@@ -102,8 +142,7 @@
     // Members are destroyed only after this body, so without the reset the documents would still
     // exist while the defaults and the package folder are removed.
     documents.reset();
-    UserDefaults::standard().remove(defaultLeftSplitViewKey);
-    UserDefaults::standard().remove(QStringLiteral("outlineImage"));
+    clearWritePaneDefaults();
     // A world with a new document may have made no folder, and QDir takes an empty path for the
     // working directory, which must not be removed.
     if (!m_packages.isEmpty())
@@ -126,20 +165,7 @@
         // The editor tests' packages, made before the document's world exists (each brings its own virtual
         // clock).
         EditorTestSupport::EditorPackages packages;
-        EditorTestSupport::DocumentSpec spec;
-        spec.templateName = options.templateName;
-        spec.metadata = options.metadata;
-        spec.furtherRevisions = options.furtherRevisions;
-        if (options.pages > 0)
-            spec.script = ScriptOptions{1, options.pages, 6};
-        else
-            spec.script = std::nullopt;
-        if (!options.outline.isEmpty()) {
-            // This replaces the whole spec, so the metadata set above has to be set again.
-            spec = EditorTestSupport::outlineDocument(options.outline, options.furtherRevisions, options.templateName);
-            spec.metadata = options.metadata;
-        }
-        const QString made = packages.makePackage(QStringLiteral("Write"), spec);
+        const QString made = packages.makePackage(QStringLiteral("Write"), packageSpec(options));
         if (made.isEmpty() || !QDir().rename(made, kept))
             qFatal("The package for the Write pane was not made");
         return kept;
